Painting a circular gradient that fades to full transparency costs as much as covering the whole picture, however small the circle is. Each row looks up a colour for every column and blends it, even far outside the circle, where nothing can change. Window backgrounds lay such glows over a base gradient, so much of the main thread's wait is spent on pixels that keep their value. Circular layers should cost only about the area they reach, and the division into threads should follow the work that is really there. The resulting picture must stay the same.

The row painter treats all layers alike. For each entry of `geometry` it calls `positionsOf` over the full `width`, then either copies the texels for the first layer or calls `blendRow` over the full `width` for the later ones. Nothing in that loop asks whether the layer can show anything on this row or in these columns.

For a circle whose last stop is transparent, most of that effort can be wasted. Beyond the radius the position is clamped to the last table entry, `kSteps - 1`, and that entry is all zeros. Source over with an all-zero premultiplied texel leaves the value underneath as it is: with the rounding `blendRow` has to use, (under * 65535 + 32767) / 65535 is exactly `under` for any 16-bit value. Skipping those pixels therefore changes nothing in the 16-bit row, and the dithering that follows sees the same input.

This matters because the window background builds a linear base and then adds one circle per glow, each ending in a clear colour. The painted effect uses a single layer, which may also be radial. Both benefit if a circle is confined to where it shows.

I want the limit to come from the table and not from `radial` alone. A circle that ends in a visible colour pads with that colour to the edges of the picture, so it still has to cover everything. I look for the last table entry that is not all zeros. If it is the final one, the layer stays unlimited. Otherwise I derive a distance, `reach`, from the number of entries up to and including that one. If no entry shows anything, the layer can be dropped before it enters `geometry`, whether it is linear or circular.

The distance has to err on the generous side, because `positionsOf` works in `float`. A position is rounded by adding a half and truncating, so the first invisible entry, at index `seen`, begins at table position seen - 0.5. I place the limit at position `seen` and add one pixel. That leaves half a table step plus a pixel of margin, far more than the rounding of a handful of single-precision operations at such a distance.

From `reach` and the row's distance to the centre, the chord gives a column range. I round its start down to a multiple of four and its end up to one, capped at the width. The vector loop in `positionsOf` takes four pixels at a time from the start, so with this rounding each pixel falls into the same group of four as in a full row, and only the end of the row goes through the scalar loop. The arithmetic is meant to agree in both loops, but I prefer not to make identical output depend on that.

`positionsOf` needs to know which column it starts at. I could shift `g.fx` instead and leave the function alone, but that subtraction would round differently and could move a position across a table step. Passing `first` and adding it to the integer column before the 0.5 keeps each `px` as it is today, because column numbers of this size are exact in `float`. `blendRow` needs no new parameter: it can be handed pointers that begin at the span, with the span's length as its width.

The first layer needs care. Today it overwrites the whole of `channels`, which is why the row buffer can be reused without clearing. Once it covers only a span, the columns on either side would keep the previous row's values. So the first layer has to zero both sides. When its span is empty, the two fills together clear the entire row, and later layers blend over transparency as they should.

Take a picture 1221 pixels wide and 843 high, with a glow at (170, 725) of radius 700 that fades from a clearly visible colour to transparent. The last visible entry is the one before the end, so `seen` is 4095 and `reach` is 701. On row 0 the vertical distance is 724.5, beyond the reach. Today the row still gets 1221 lookups and blends for this layer; with the span it gets none. On row 725 the distance is 0.5, so the chord runs from below zero to about 871, which becomes columns 0 to 872 instead of all 1221.

The thread split has to follow. `work` is currently width times height times the number of layers, which would overstate a picture with small glows and start threads that do not pay off. I sum the columns each row's spans cover, and count at least `width` per row, because every row is still written out in full. For linear layers that show something, the sum equals today's product, so the automatic number of bands does not change for them.

Consider a 1000 by 1000 picture with a visible linear base and a glow of radius 100 in the middle. Today `work` is 2,000,000, which divided by `kPixelsPerBand` gives 5, capped at 4 bands when the machine has the cores. The glow really reaches a little over 32,000 pixels, so the new sum is about 1.03 million and yields 2 bands.

Equal heights would also stop being a fair division, since rows through a glow now cost more than rows beside it. With the running sum at hand I can cut where the accumulated work crosses each band's share. Every row adds at least `width`, so the sums rise strictly: the first cut lands on row 0, the last on `height`, and neighbouring bands use the same boundary. Every row is painted exactly once. If a caller asks for nearly as many bands as there are rows, one of them may be empty, which is harmless because `paintRows` then has no rows to loop over.

I considered storing the spans per row and layer so that estimating and painting share them. It would save one square root per row and layer, at the price of another buffer and more indexing. Calling the same `spanOf` in both places keeps them in agreement with less code. I also leave linear layers with a transparent end at full width: their visible region is a slanted half plane and would need a different calculation, while the glows are the common case.

Tests should pin the picture itself. A useful case compares a picture with a small glow to a per-pixel reference, at a width that is not a multiple of four. Others should place a circle partly and wholly outside the picture, use a lone circle on a target that was previously filled with colour, and use a circle ending in a visible colour, which must still fill the corners. Painting one of these with several band counts and comparing with a single band would guard the new cuts.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kSteps = 4096;
-// Work (pixels times layers) below which a picture is painted on one thread, and the most bands.
+// Work (the pixels reached, summed over the layers) that is worth a band, and the most bands.
 constexpr qint64 kPixelsPerBand = 400000;
 constexpr int kMaxBands = 4;
 
@@ -65,11 +65,37 @@
     const Texel* table;
     bool radial;
     float fx, fy, ux, uy, scale;
+    double reach; // distance from the centre beyond which nothing shows; 0: no such limit
 };
 
-// The layer's table positions along row `py`. The vector loop does the very arithmetic of the
-// plain one, four pixels at a time; clamping before truncating gives the same positions.
-void positionsOf(const Geometry& g, float py, int* index, int width)
+// Columns `first` up to, but not including, `end`.
+struct Span {
+    int first, end;
+};
+
+// The columns of row `py` (relative to the layer's start) in which the layer can show anything.
+// It starts on a multiple of four and ends on one or at the width, so every pixel falls into the
+// same group of four in positionsOf() as it would in a full row.
+Span spanOf(const Geometry& g, float py, int width)
+{
+    if (g.reach <= 0)
+        return {0, width};
+    const double chord2 = g.reach * g.reach - static_cast<double>(py) * py;
+    if (chord2 <= 0)
+        return {0, 0};
+    const double half = std::sqrt(chord2);
+    const double most = width;
+    const int first = static_cast<int>(std::clamp(std::floor(g.fx - half), 0.0, most));
+    const int end = static_cast<int>(std::clamp(std::ceil(g.fx + half), 0.0, most));
+    if (first >= end)
+        return {0, 0};
+    return {first & ~3, std::min((end + 3) & ~3, width)};
+}
+
+// The layer's table positions along row `py`, for `width` pixels from column `first` on; index[0]
+// belongs to that column. The vector loop does the very arithmetic of the plain one, four pixels
+// at a time; clamping before truncating gives the same positions.
+void positionsOf(const Geometry& g, float py, int* index, int first, int width)
 {
     int x = 0;
 #if defined(__SSE2__)
@@ -78,7 +104,8 @@
     const __m128 high = _mm_set1_ps(static_cast<float>(kSteps - 1));
     const __m128 fx = _mm_set1_ps(g.fx);
     const __m128 four = _mm_set1_ps(4.0f);
-    __m128 vx = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    // Whole numbers this small are exact, so a later start gives the same columns.
+    __m128 vx = _mm_add_ps(_mm_set1_ps(static_cast<float>(first)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
     if (g.radial) {
         const __m128 py2 = _mm_set1_ps(py * py);
         const __m128 scale = _mm_set1_ps(g.scale);
@@ -100,7 +127,7 @@
     }
 #endif
     for (; x < width; ++x) {
-        const float px = static_cast<float>(x) + 0.5f - g.fx;
+        const float px = static_cast<float>(first + x) + 0.5f - g.fx;
         const float t = g.radial ? std::sqrt(px * px + py * py) * g.scale : px * g.ux + py * g.uy;
         index[x] = std::clamp(static_cast<int>(t + 0.5f), 0, kSteps - 1);
     }
@@ -178,9 +205,21 @@
     for (const GradientLayer& layer : layers) {
         if (layer.table.size() != static_cast<size_t>(kSteps))
             continue;
-        Geometry g{layer.table.data(), layer.radial, static_cast<float>(layer.from.x()), static_cast<float>(layer.from.y()), 0, 0, 0};
+        // How many entries there are up to the last one that shows: blending an entry of zeros
+        // leaves what is under it as it was.
+        const auto lastShown = std::find_if(layer.table.rbegin(), layer.table.rend(),
+                                            [](const Texel& c) { return c != Texel{0, 0, 0, 0}; });
+        const int seen = static_cast<int>(layer.table.rend() - lastShown);
+        if (seen == 0)
+            continue;
+        Geometry g{layer.table.data(), layer.radial, static_cast<float>(layer.from.x()), static_cast<float>(layer.from.y()), 0, 0, 0, 0};
         if (layer.radial) {
             g.scale = static_cast<float>((kSteps - 1) / layer.radius);
+            // Entry `seen` begins half a step before position `seen`; that half step and the
+            // pixel on top are far more than the positions can be off by rounding. A circle
+            // whose last entry shows goes on to the edges of the picture.
+            if (seen < kSteps)
+                g.reach = seen * layer.radius / (kSteps - 1) + 1.0;
         } else {
             const double dx = layer.to.x() - layer.from.x();
             const double dy = layer.to.y() - layer.from.y();
@@ -210,13 +249,20 @@
                 std::fill(channels.begin(), channels.end(), quint16(0));
             for (size_t layer = 0; layer < geometry.size(); ++layer) {
                 const Geometry& g = geometry[layer];
-                positionsOf(g, py - g.fy, index.data(), width);
+                const Span span = spanOf(g, py - g.fy, width);
+                const int count = span.end - span.first;
+                int* const at = index.data() + span.first;
+                quint16* const under = channels.data() + 4 * span.first;
+                positionsOf(g, py - g.fy, at, span.first, count);
                 if (layer == 0) {
-                    // Over nothing, source over is the source itself.
-                    for (int x = 0; x < width; ++x)
-                        std::memcpy(channels.data() + 4 * x, g.table[index[static_cast<size_t>(x)]].data(), sizeof(Texel));
+                    // Over nothing, source over is the source itself. Beside the span nothing is
+                    // painted yet, but the row before has left its values there.
+                    std::fill(channels.begin(), channels.begin() + 4 * span.first, quint16(0));
+                    for (int x = 0; x < count; ++x)
+                        std::memcpy(under + 4 * x, g.table[at[x]].data(), sizeof(Texel));
+                    std::fill(channels.begin() + 4 * span.end, channels.end(), quint16(0));
                 } else {
-                    blendRow(g.table, index.data(), channels.data(), width);
+                    blendRow(g.table, at, under, count);
                 }
             }
             auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
@@ -232,18 +278,38 @@
             }
         }
     };
-    // A window-sized picture is a million pixels, each through every layer: painted in bands on
-    // several cores, the frame that needs it (on the main thread) waits a fraction as long. Each
-    // pixel depends on nothing but its place, so the bands give the very same picture.
-    const qint64 work = static_cast<qint64>(width) * height * static_cast<qint64>(std::max<size_t>(geometry.size(), 1));
+    // workBefore[y] is the work of the rows above row `y`, in pixels: those the layers reach, and
+    // for each row at least its width, as it is written out whatever lies on it.
+    std::vector<qint64> workBefore(static_cast<size_t>(height) + 1, 0);
+    for (int y = 0; y < height; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        qint64 reached = 0;
+        for (const Geometry& g : geometry) {
+            const Span span = spanOf(g, py - g.fy, width);
+            reached += span.end - span.first;
+        }
+        const size_t row = static_cast<size_t>(y);
+        workBefore[row + 1] = workBefore[row] + std::max<qint64>(reached, width);
+    }
+    // A window-sized picture is a million pixels, many of them under several layers: painted in
+    // bands on several cores, the frame that needs it (on the main thread) waits a fraction as
+    // long. Each pixel depends on nothing but its place, so the bands give the very same picture.
+    const qint64 work = workBefore.back();
     if (bands <= 0)
         bands = static_cast<int>(std::clamp<qint64>(work / kPixelsPerBand, 1,
                                                     std::clamp(QThread::idealThreadCount(), 1, kMaxBands)));
     bands = std::clamp(bands, 1, std::max(height, 1));
+    // The row at which band `i` begins. Rows through a circle cost more than rows beside it, so
+    // the bands share the work evenly, not the height. The sums rise with every row: band 0
+    // begins at row 0, and the last band ends at the height.
+    auto bandStart = [&](int i) {
+        const auto at = std::lower_bound(workBefore.begin(), workBefore.end(), work * i / bands);
+        return static_cast<int>(at - workBefore.begin());
+    };
     std::vector<std::thread> helpers;
     for (int i = 1; i < bands; ++i)
-        helpers.emplace_back(paintRows, height * i / bands, height * (i + 1) / bands);
-    paintRows(0, height / bands);
+        helpers.emplace_back(paintRows, bandStart(i), bandStart(i + 1));
+    paintRows(0, bandStart(1));
     for (std::thread& helper : helpers)
         helper.join();
 }
